PlotToFile takes a plotter configuration as its second argument, but the plot tests only ever leave it empty, so the layout's own configuration always applies. If the argument were ignored, the tests would still pass. Please cover plots where the call names the configuration, both directly and through Invoke. The named plotter should decide the kind of file, the layout's paper and layer rules should still hold, and naming "None" should write no file. The kind of a PNG or JPEG file should be judged from its leading bytes, not from its size alone.

The helper plotTo always builds a VARIANT with VariantInit and hands it to PlotToFile as it is. VariantInit leaves the type at VT_EMPTY, so the call names no configuration and the plot uses the one that setUpPlot put on the layout. The Invoke test does pass a text as its second argument, but that text is empty and, as its comment says, has the same effect. The argument therefore never carries a value that could change the outcome.

The interface promises more than that. The comment on PlotToFile in HostAutomation.h says that plotConfig is a text, or missing or empty for the layout's own, and that it names the plotter. An implementation that dropped the argument would still satisfy the present calls. For a module that wants a JPEG from a layout set up for PNG, that fault would matter, because the call would succeed and leave the wrong kind of file behind.

I give plotTo an optional second parameter, a configuration name that defaults to a null pointer. Without it the variant stays empty, so the one-argument calls keep their meaning. With it the variant becomes a VT_BSTR holding the name. I prefer this to a second helper, because fetching the plot object, expecting S_OK and returning the success flag would otherwise be written twice. Putting the name on the layout through setUpPlot would not help, since that is exactly the path the tests already take.

Ownership needs a little care. The variant is passed by value, but the text inside it is an allocated BSTR that still belongs to the caller. plotTo therefore clears the variant after the call, next to the SysFreeString for the path. Clearing an empty variant is harmless, so that line needs no condition. The variable is renamed from none to config, because the old name would be wrong whenever a configuration is given.

The next question is how to tell which plotter ran. The size cannot show it: a PNG and a JPEG on the same VGA paper are both 640 by 480. The extension cannot show it either, because the test chooses the file name itself. I add a small function, fileKind, that looks at the leading bytes and answers "PNG", "JPEG" or "other". It returns a string instead of a bool, so a failed comparison says what was found, and an empty or missing file simply comes out as "other".

The main case starts with the layout on "PublishToWeb PNG.pc3" and the VGA paper. A plot to own.png without a configuration must give a PNG, which fixes the starting point. A plot to named.jpg with "PublishToWeb JPG.pc3" must then give "JPEG". If the same path were passed through the present helper, the variant would be empty and the layout's PNG configuration would apply, so fileKind would answer "PNG" for it. That difference is what the test has to catch.

The same case also checks that the JPEG measures 640 by 480. The interface comment speaks of the layout's plot settings, with the argument naming only the plotter, so the paper should still come from the layout. I keep to pixel papers here. What a named PostScript configuration does with a paper measured in pixels is a separate question that I cannot settle from the interface, so I leave it out of the expectations.

The opposite direction is worth having, because a PNG lets me look at pixels. The layout gets "PublishToWeb JPG.pc3" with the XGA paper, and the call names the PNG configuration. The window is 64 by 48 units, so 1024 by 768 pixels means 16 pixels per unit. The red line at y 24 lies 24 units, or 384 pixels, below the top, which puts it in row 383. This follows the same counting that puts a line 240 pixels down in row 239 on the VGA paper.

The layer rules get the same treatment. The line on NotPlotted runs at x 32, which is column 512, and row 100 is well away from the red line, so that pixel must be white. The line on Off at y 10 is 38 units below the top, or 608 pixels, so row 607 must be white as well. I assert the file kind and both dimensions before reading any pixel, because pngPixel walks PNG chunks and assumes the given width, and would make no sense of anything else.

Naming "None" gets a test of its own. The layout is set up for PNG, so an ignored argument would write a file and return true. The expectation is that plotTo returns false, that none.png reads as empty, and that the transcript contains "writes no file". These are the results that a layout set to None already has to give, so the case asks for no new behaviour, only for the same outcome when the name arrives with the call. plotTo still expects S_OK here, since the success of the plot is reported apart from the success of the call.

Invoke deserves a second call, because its arguments arrive last first and a mix-up could hide behind an empty string. After the first pair of variants is cleared, I fill them again with byname.jpg and the JPG configuration, clear the result so that an old VARIANT_TRUE cannot stand in for a new one, and expect a JPEG. The first call gains a check too: it asserts only the returned boolean at present, and now byname.png must also be a PNG. The comment that compares its empty string with plotTo's empty variant needs a qualification, since plotTo passes one only when no configuration is given.

One more existing spot benefits from fileKind. The JPEG plotted from the layout's own configuration is judged by its size alone, with a height of 768, so I add the check of its kind there. The opening comment of the tests also gains a few words saying that the configuration may come from the layout or from the call. I do not check whether the layout keeps its own configuration after a plot that named another one, because the interface comment does not state it outright and I would be asserting a guess.

@@ -1,7 +1,8 @@
 // Plotting the active layout to a file through the host's automation
 // objects: the plot area and paper, the plottable layers only, and the four
 // kinds of file a configuration writes, read back by their headers and (PNG)
-// their pixels.
+// their pixels. The configuration is the layout's own or one that the call
+// names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -99,16 +100,23 @@
     document->Release();
     return result;
   }
-  bool plotTo(const std::string& path) {
+  // Plots to the file with the named configuration, or with the layout's own when none is given.
+  bool plotTo(const std::string& path, const char* configuration = nullptr) {
     IAcadPlot* p = plot();
     BSTR file = SysAllocString(path.c_str());
-    // An empty variant names no configuration, so the one that setUpPlot put on the layout
+    // Left empty, the variant names no configuration, so the one that setUpPlot put on the layout
     // applies.
-    VARIANT none;
-    VariantInit(&none);
+    VARIANT config;
+    VariantInit(&config);
+    if (configuration) {
+      config.vt = VT_BSTR;
+      config.bstrVal = SysAllocString(configuration);
+    }
     VARIANT_BOOL done = VARIANT_FALSE;
-    EXPECT_EQ(p->PlotToFile(file, none, &done), S_OK);
+    EXPECT_EQ(p->PlotToFile(file, config, &done), S_OK);
     SysFreeString(file);
+    // The text in the variant still belongs to the caller after the call.
+    VariantClear(&config);
     p->Release();
     // PlotToFile reports success of the call and success of the plot separately: S_OK is expected
     // even when no file is written, and done tells whether one was.
@@ -148,6 +156,14 @@
   const std::size_t at = static_cast<std::size_t>(y) * (width * 3 + 1) + 1 + x * 3;
   return (static_cast<unsigned char>(rows[at]) << 16) | (static_cast<unsigned char>(rows[at + 1]) << 8) |
          static_cast<unsigned char>(rows[at + 2]);
+}
+
+// The kind of an image file by its leading bytes, whatever its name says; "other" for an empty or
+// missing file too.
+std::string fileKind(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  return "other";
 }
 
 TEST_F(PlotTest, PngPlotsThePlottableLayersOverTheWindow) {
@@ -170,6 +186,40 @@
   EXPECT_TRUE(transcript().contains(TranscriptKind::Call, "plot to file " + file));
 }
 
+TEST_F(PlotTest, AConfigurationNamedInTheCallReplacesTheLayoutsOwn) {
+  setUpPlot("PublishToWeb PNG.pc3", "VGA_(640.00_x_480.00_Pixels)");
+  ASSERT_TRUE(plotTo(dir_ / "own.png"));
+  EXPECT_EQ(fileKind(test::readBytes(dir_ / "own.png")), "PNG");
+  ASSERT_TRUE(plotTo(dir_ / "named.jpg", "PublishToWeb JPG.pc3"));
+  EXPECT_EQ(fileKind(test::readBytes(dir_ / "named.jpg")), "JPEG") << "the plotter the call names";
+  // Only the plotter is named, so the paper is still the layout's.
+  db::ImagePixelSize size;
+  ASSERT_TRUE(db::readImagePixelSize(dir_ / "named.jpg", size));
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 480);
+
+  setUpPlot("PublishToWeb JPG.pc3", "XGA_(1024.00_x_768.00_Pixels)");
+  ASSERT_TRUE(plotTo(dir_ / "named.png", "PublishToWeb PNG.pc3"));
+  const std::string png = test::readBytes(dir_ / "named.png");
+  // Asserted first, because pngPixel can read nothing but a PNG of the size it is given.
+  ASSERT_EQ(fileKind(png), "PNG");
+  ASSERT_TRUE(db::readImagePixelSize(dir_ / "named.png", size));
+  ASSERT_EQ(size.width, 1024);
+  ASSERT_EQ(size.height, 768);
+  // 16 pixels a unit: y 24 is row 383, x 32 is column 512 and y 10 is row 607.
+  EXPECT_EQ(pngPixel(png, 1024, 768, 100, 383), 0xFF0000u) << "the red line of the plottable layer";
+  EXPECT_EQ(pngPixel(png, 1024, 768, 512, 100), 0xFFFFFFu) << "a layer that is not plottable is left out";
+  EXPECT_EQ(pngPixel(png, 1024, 768, 100, 607), 0xFFFFFFu) << "a layer that is off is left out";
+}
+
+TEST_F(PlotTest, NoneNamedInTheCallWritesNothing) {
+  // The layout itself could write a file, so only the name in the call prevents it.
+  setUpPlot("PublishToWeb PNG.pc3", "VGA_(640.00_x_480.00_Pixels)");
+  EXPECT_FALSE(plotTo(dir_ / "none.png", "None"));
+  EXPECT_FALSE(test::readBytes(dir_ / "none.png").size());
+  EXPECT_TRUE(transcript().contains(TranscriptKind::Call, "writes no file"));
+}
+
 TEST_F(PlotTest, TiffJpegAndPostScriptByTheConfigurationAndNoneWritesNothing) {
   setUpPlot("TIFF Version 6 (Uncompressed).pc3", "Sun_Standard_(1280.00_x_960.00_Pixels)");
   db::ImagePixelSize size;
@@ -184,6 +234,7 @@
   ASSERT_TRUE(plotTo(dir_ / "plan.jpg"));
   ASSERT_TRUE(db::readImagePixelSize(dir_ / "plan.jpg", size));
   EXPECT_EQ(size.height, 768);
+  EXPECT_EQ(fileKind(test::readBytes(dir_ / "plan.jpg")), "JPEG");
 
   setUpPlot("PostScript Level 2.pc3", "ISO_A4_(210.00_x_297.00_MM)");
   ASSERT_TRUE(plotTo(dir_ / "plan.eps"));
@@ -217,8 +268,8 @@
   args[1].vt = VT_BSTR;  // arguments arrive last first
   args[1].bstrVal = SysAllocString((dir_ / "byname.png").c_str());
   args[0].vt = VT_BSTR;
-  // The second argument, the configuration, is an empty string here where plotTo passes an empty
-  // variant; both leave the layout's own configuration in force.
+  // The second argument, the configuration, is an empty string here where plotTo, given none,
+  // passes an empty variant; both leave the layout's own configuration in force.
   args[0].bstrVal = SysAllocString("");
   // Two positional arguments and no named ones.
   DISPPARAMS params{args, nullptr, 2, 0};
@@ -230,6 +281,19 @@
   // The variants own their strings, so clearing them frees what SysAllocString allocated.
   VariantClear(&args[0]);
   VariantClear(&args[1]);
+  EXPECT_EQ(fileKind(test::readBytes(dir_ / "byname.png")), "PNG");
+
+  // The same member with a configuration named; the result is cleared so that it must be set anew.
+  VariantClear(&result);
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString((dir_ / "byname.jpg").c_str());
+  args[0].vt = VT_BSTR;
+  args[0].bstrVal = SysAllocString("PublishToWeb JPG.pc3");
+  ASSERT_EQ(p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(fileKind(test::readBytes(dir_ / "byname.jpg")), "JPEG");
+  for (VARIANT& arg : args) VariantClear(&arg);
+
   EXPECT_EQ(p->DisplayPlotPreview(acFullPreview), S_OK);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Call, "plot preview (full)"));
   LPOLESTR unknown[] = {const_cast<char*>("Print")};
